The property tests prepare their stored default through a private SQL helper that repeats what the shared test runner library already offers under the same name. When such an insert fails, the test carries on and reports misleading follow-up failures. These tests should rely on the shared facility, and a failed setup insert should stop the test at that insert. What the tests check about the program must stay the same.

The file has its own `ExecSQL(path, sql)`, which opens the database with `sqlite3_open`, runs `sqlite3_exec`, checks the return code, frees the error string and closes the handle. The shared header for these binary tests declares `orbisk::testing::ExecSQL` with the same two parameters. It runs any number of statements, creates the file when it is missing, and returns an empty string or the error message. Two functions with one name and one purpose, but different ways of reporting failure, make a reader check which one a call means.

The private version also reports failure poorly. Its `ASSERT_EQ` on `sqlite3_open` only returns from the helper, not from the calling test, and on that path it skips `sqlite3_close`. A failing statement is only an `EXPECT_EQ` inside the helper. In both cases the test goes on without the row it needs, and the failure points at a line in the helper, not at the insert in the test.

I remove the private function and call the shared one, qualified, at both inserts into `app_settings`. Wrapping the private helper around the shared one would keep the ambiguous name alive for just two calls, so I don't do that. I compare the result with an empty string using `ASSERT_EQ`, not `EXPECT_EQ`, because what follows each insert depends on the stored row. This is the one deliberate difference: a failed insert now ends the test. `<sqlite3.h>` serves only the private helper, so that include goes as well; I should still check that no other `sqlite3_` call remains in the file.

With the value `{"property_id":7}` and a healthy database, the present lines insert the row and the next run of `priority-fix` is expected to name property 7. The new lines pass the same SQL to the same path, get an empty string back, and reach the same expectation. If the `app_settings` table did not exist, the present helper would record that `rc` is not `SQLITE_OK`, and `StoredDefaultIsUsedWhenNoneIsGiven` would then probably fail again on the missing-property message, since no default is stored. Under the new lines the assertion at the insert shows the returned error, probably SQLite's own text about the missing table, and the test stops there.

The malformed value `{bad` needs the same care. It has to reach the table unchanged, because `UnreadableStoredDefaultIsFatal` depends on the program failing to parse it. I split that SQL literal in two only to keep the line length reasonable; adjacent literals join into the same statement. No new test is needed, since the two existing tests already exercise both inserts, and their expectations about the program stay as they are. What they should pin down is that a valid default naming a missing property and an unreadable default each produce their own fatal message.

@@ -2,7 +2,6 @@
 // standard output, standard error and the exit status. Every run gets a
 // fresh temporary directory as its working directory, HOME and
 // XDG_CONFIG_HOME, so the user's own database is never touched.
-#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -531,17 +530,6 @@
 // ---------------------------------------------------------------------------
 // Property resolution from the stored default.
 
-// Runs one SQL statement on the database file.
-void ExecSQL(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-  sqlite3_free(err);
-  sqlite3_close(db);
-}
-
 TEST(CliPropertyTest, StoredDefaultIsUsedWhenNoneIsGiven) {
   Sandbox sandbox;
   // 0 counts as omitted.
@@ -549,9 +537,11 @@
                       kNoPropertyHint);
   ExpectFatalWithHint(sandbox.Run({"priority-fix", "--property-id=-0"}), kNoProperty,
                       kNoPropertyHint);
-  ExecSQL(sandbox.DefaultDB(),
-          "INSERT INTO app_settings (key, value_json) VALUES "
-          "('cli_default_property', '{\"property_id\":7}')");
+  ASSERT_EQ(orbisk::testing::ExecSQL(
+                sandbox.DefaultDB(),
+                "INSERT INTO app_settings (key, value_json) VALUES "
+                "('cli_default_property', '{\"property_id\":7}')"),
+            "");
   // A stored default that names no property any more.
   ExpectFatalWithHint(sandbox.Run({"priority-fix"}), NoSuchProperty(7),
                       "The default property 7 no longer exists; choose another with: orbisk "
@@ -578,8 +568,11 @@
 TEST(CliPropertyTest, UnreadableStoredDefaultIsFatal) {
   Sandbox sandbox;
   ASSERT_EQ(sandbox.Run({"priority-fix", "-property-id", "1"}).status, 1);
-  ExecSQL(sandbox.DefaultDB(),
-          "INSERT INTO app_settings (key, value_json) VALUES ('cli_default_property', '{bad')");
+  ASSERT_EQ(orbisk::testing::ExecSQL(
+                sandbox.DefaultDB(),
+                "INSERT INTO app_settings (key, value_json) VALUES "
+                "('cli_default_property', '{bad')"),
+            "");
   RunResult r = sandbox.Run({"priority-fix"});
   auto lines = orbisk::testing::FatalMessageAndHint(r.err);
   ASSERT_TRUE(lines.has_value()) << r.err;
